The sweeps over the documented answers and the fixture answers pass a figure as soon as one pixel is not transparent, so a lone axis line is enough even if no label is drawn. They also render only in the light theme at scale 1, and a fixture title counts whichever procedure drew it. Both sweeps should cover light and dark and require every figure text with an ASCII letter or digit to leave visible pixels where it stands. The fixture sweep should also cover scale 2 and tie titles to procedures. Tests that look up single pixels should share one way of doing so.

The two sweeps are meant to show that the figures really reach the screen, but their central check is weak. Each one rasterises a figure and calls has_visible_pixel, which returns true at the first non-zero alpha byte. A figure with only a thin axis line passes exactly like a complete one. If the text of every figure vanished, through a font fault or a bad style, both sweeps would probably still succeed.

The second gap is the theme. Both sweeps pass false for the dark argument and 1.0f for the scale. The dark theme replaces colours in the document text before rendering, so a dark figure is parsed from a different string than the light one. Neither sweep ever renders that string for a real figure.

The third gap is in the fixture sweep. It gathers every title into one vector and afterwards asks whether each expected title is somewhere in it. "The vectors in the plane" names no symbol, so the check would be satisfied if classify drew that title and step drew something else. The size of the image is not checked there either, although the documented sweep does check it.

For the texts I can rely on zv::svg_text_elements, which gives each text element of a document with its box in figure units, measured at the size the renderer draws it. The halo test already uses it to find its label. With the box known, the check is simple: convert it to pixels at the scale and look for one pixel whose alpha is not zero. A text whose box holds none is reported by its content, so a failure says which label is missing.

I considered rendering each text alone, or comparing whole images with stored ones. Stored images would break on every harmless layout change, and isolating a text would mean rebuilding the document with its style sheet. The box check has a limit that I accept: a curve crossing the box of a missing label also counts as a visible pixel. It is still far stricter than one pixel anywhere in the image.

Not every text can be held to this rule. A label that is only a space draws nothing and is right to do so, and a text made only of symbols may depend on what the embedded faces contain. I therefore check texts that contain at least one ASCII letter or digit and pass over the others. That covers axis numbers, names and notes, which are the texts a reader depends on.

The conversion from box to pixels needs care at the edges. Left and top are rounded down, right and bottom are rounded up, and all four are held to the image. At scale 2 a box from 10.3 to 40.6 across covers columns 20 to 81, with 82 as the excluded end. A box wholly to the right of the image gets the same left and right value, so it has no pixels and its text counts as not drawn, which is the correct verdict for a label that left the figure.

The halo test scans its label's box with the same rounding: it truncates the start and runs while the index is below the scaled end. For a label inside the figure the shared conversion visits exactly the same pixels, so the counts of letter, halo and white pixels keep their meaning. It makes sense for that test to use the shared conversion instead of keeping its own loop bounds.

The pixel lookup itself is also written out repeatedly. The scale, dark grey, heat map and halo tests each compute the row-major offset, and the test with absurd coordinates has (300 * 520 + 10) * 4 + 3 with the width as a literal. The text check would add one more copy. One function that returns the four channels as ints serves all of them. For pixel (45, 5) of the 1040-wide image it reads from byte 20980, as the present lambda does, and the expected colour stays 0x33, 0x66, 0x99, 255. Only the container type of the expected values in that test changes, from a vector to an array.

The common figure check takes the figure, the theme and the scale. It requires an image, a size of 520 by 340 times the scale, a buffer of width times height times 4 bytes, a visible pixel, and no missing text. The buffer size has to be an ASSERT, because the text check then indexes into the buffer. A failed ASSERT leaves only that check and the sweep goes on to the next figure, but the test still fails. A scoped trace carries slug, title, theme and scale.

The documented sweep runs both themes at scale 1 only. It already walks more than a hundred forms, and scale 2 has four times the pixels, so I keep that for the fixture sweep, whose list of requests is short. There every figure is rendered in both themes at both scales. The test with control characters in its title also takes the common check, so its document is read in the dark theme as well.

For the titles I store the procedure key together with the title and expect pairs. I do not tie a title to a single request, because the two graph requests both describe 3 nodes and 2 edges, and either may produce "The network of g (3 nodes, 2 edges)". The key is the finest grouping I can state with confidence. For step the pairing follows from its outputs s and t, two vectors in the plane beside the input u, so it is most probably the source of the vectors title.

A check that never fails proves nothing, so the text check needs a test of its own. I use a document with four texts: "Shown" drawn normally, "Hidden" with fill none, "--" with fill none, and "Outside" at x 600 in a document 520 wide. Under the present rule that image passes, because the letters of "Shown" give has_visible_pixel its pixel. Under the new rule the result is exactly "Hidden" and "Outside", in document order, at scale 1 and at scale 2. The dashes are passed over because they hold no letter or digit.

No expectation becomes weaker. The 520 by 340 size, the visible pixel and the exact title texts all stay required, and the limit of four figures per documented answer is not touched. What I leave out is a demand that light and dark images have identical alpha, since the colour swap works on the document text and could alter a label that happens to spell one of those colours.

@@ -42,9 +42,70 @@
     return false;
 }
 
+// The red, green, blue and alpha bytes of the pixel in column x of row y, as ints so that a failed
+// comparison prints numbers. Pixels are row-major at four bytes each. The pixel must lie on the
+// image.
+std::array<int, 4> pixel_at(const desktop::RasterImage& image, std::size_t x, std::size_t y) {
+    const std::uint8_t* p = image.rgba.data() + (y * image.width + x) * 4;
+    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+}
+
+// A rectangle of pixels; right and bottom are one past the last column and row.
+struct PixelArea {
+    std::size_t left;
+    std::size_t top;
+    std::size_t right;
+    std::size_t bottom;
+};
+
+// The pixels of the image that a box in figure units touches at the scale: left and top are rounded
+// down, right and bottom up, and all four are held to the image. A box wholly outside the image
+// gives an area without pixels.
+PixelArea pixel_area(const zv::TextBox& box, const desktop::RasterImage& image, float scale) {
+    const auto held = [](double edge, std::uint32_t side) {
+        return static_cast<std::size_t>(std::clamp(edge, 0.0, static_cast<double>(side)));
+    };
+    return {held(std::floor(box.left * scale), image.width), held(std::floor(box.top * scale), image.height),
+            held(std::ceil(box.right * scale), image.width), held(std::ceil(box.bottom * scale), image.height)};
+}
+
+// The texts of the document whose box holds no visible pixel of its image, in document order. Only
+// texts with an ASCII letter or digit are looked at: a blank label rightly draws nothing.
+std::vector<std::string> undrawn_texts(const std::string& svg, const desktop::RasterImage& image, float scale) {
+    const auto letter_or_digit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    std::vector<std::string> undrawn;
+    for (const zv::SvgTextElement& element : zv::svg_text_elements(svg)) {
+        if (std::none_of(element.text.begin(), element.text.end(), letter_or_digit)) continue;
+        const PixelArea area = pixel_area(element.box, image, scale);
+        bool drawn = false;
+        for (std::size_t y = area.top; y < area.bottom && !drawn; ++y)
+            for (std::size_t x = area.left; x < area.right && !drawn; ++x) drawn = pixel_at(image, x, y)[3] != 0;
+        if (!drawn) undrawn.push_back(element.text);
+    }
+    return undrawn;
+}
+
+// Rasterises the figure and checks what every figure must fulfil: an image of 520 by 340 units at
+// the scale, something visible in it, and no text missing. A failed ASSERT leaves only this
+// function, so a sweep goes on with its next figure; the trace names the figure, theme and scale.
+void expect_figure_drawn(const zv::Figure& figure, bool dark, float scale) {
+    SCOPED_TRACE(figure.slug + ": " + figure.title + (dark ? ", dark" : ", light") + ", scale " +
+                 std::to_string(scale));
+    const std::optional<desktop::RasterImage> image = desktop::rasterise_svg(figure.svg, dark, scale);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, static_cast<std::uint32_t>(520.0f * scale));
+    EXPECT_EQ(image->height, static_cast<std::uint32_t>(340.0f * scale));
+    // The text check indexes into the buffer, so its size must be right first.
+    ASSERT_EQ(image->rgba.size(), std::size_t{image->width} * image->height * 4);
+    EXPECT_TRUE(has_visible_pixel(*image));
+    EXPECT_EQ(undrawn_texts(figure.svg, *image, scale), std::vector<std::string>());
+}
+
 // Walks every documented solved form of the built-in model and rasterises each of its documented
-// figures in the light theme at scale 1. Each figure must come out 520 by 340 pixels with at least
-// one visible pixel.
+// figures in both themes at scale 1. Each figure must come out 520 by 340 pixels with its texts
+// drawn.
 TEST(FigureRaster, EveryFigureOfEveryDocumentedAnswerRenders) {
     const zv::ModelPack& pack = orbista::builtin_model();
     std::size_t forms = 0;
@@ -60,13 +121,8 @@
         // Each answer must draw between one and four figures.
         EXPECT_LE(drawn.size(), 4u) << read.key;
         for (const zv::Figure& figure : drawn) {
-            // The light theme is chosen with false, as in the dark-theme test below. At scale 1
-            // the pixel size equals the figure's own 520 by 340 units.
-            const std::optional<desktop::RasterImage> image = desktop::rasterise_svg(figure.svg, false, 1.0f);
-            ASSERT_TRUE(image) << figure.slug << ": " << figure.title;
-            EXPECT_EQ(image->width, 520u);
-            EXPECT_EQ(image->height, 340u);
-            EXPECT_TRUE(has_visible_pixel(*image)) << figure.slug;
+            // At scale 1 the pixel size equals the figure's own 520 by 340 units.
+            for (const bool dark : {false, true}) expect_figure_drawn(figure, dark, 1.0f);
             ++figures;
         }
         ++forms;
@@ -270,9 +326,10 @@
     return zv::NativeResult{std::move(solved)};
 }
 
-// Loads the fixture pack and installs solve_kind as its native solver. It then draws and
-// rasterises the figures of each request and collects all their titles. At the end, each expected
-// title must appear among them.
+// Loads the fixture pack and installs solve_kind as its native solver. It then draws the figures of
+// each request, rasterises them in both themes at scales 1 and 2, and collects their titles with
+// the key of the procedure. At the end, each expected title must appear among those of its own
+// procedure.
 TEST(FigureRaster, EveryFigureKindRenders) {
     // The pack is dereferenced unchecked, so the fixture JSON must load.
     zv::ModelPack pack = *zv::load_model_pack(kinds_model);
@@ -302,7 +359,8 @@
         {"curve", {{"n", zv::text_input("6")}}},
         {"curve", {{"n", zv::text_input("50")}}},
     };
-    std::vector<std::string> titles;
+    // The procedure key and the title of every figure drawn.
+    std::vector<std::pair<std::string, std::string>> titles;
     for (const Request& request : requests) {
         // A clock that never moves, as above: a loaded machine must not drop a figure.
         const std::vector<zv::Figure> drawn =
@@ -311,31 +369,51 @@
         // Each request must draw at least one figure.
         EXPECT_FALSE(drawn.empty()) << request.key;
         for (const zv::Figure& figure : drawn) {
-            const std::optional<desktop::RasterImage> image = desktop::rasterise_svg(figure.svg, false, 1.0f);
-            ASSERT_TRUE(image) << figure.slug << ": " << figure.title;
-            EXPECT_TRUE(has_visible_pixel(*image)) << figure.slug;
-            titles.push_back(figure.title);
+            for (const float scale : {1.0f, 2.0f})
+                for (const bool dark : {false, true}) expect_figure_drawn(figure, dark, scale);
+            titles.emplace_back(request.key, figure.title);
         }
     }
-    // Each title must match exactly, but order does not matter and extra titles are allowed.
-    const std::vector<std::string> kinds = {
-        "Truth table: out for every value of a, b",
-        "Truth table: out for every value of a, b, c, d, e",
-        "Truth table of f over a, b",
-        "Share of offspring for each genotype of each gene of p2",
-        "Share of offspring for every genotype of the first gene of p1 and p2",
-        "How far each letter of plain moves",
-        "The cost for growing prefixes of plain",
-        "Edit distance for the prefixes of a and b",
-        "The network of g (3 nodes, 2 edges)",
-        "The points of X in the plane",
-        "The vectors in the plane",
-        "The roots in the complex plane as c varies",
-        "Precision against threshold",
-        "The trace, as computed",
-    };
-    for (const std::string& kind : kinds)
-        EXPECT_NE(std::find(titles.begin(), titles.end(), kind), titles.end()) << kind;
+    // Each title must match exactly and come from the procedure beside it, but order does not
+    // matter and extra titles are allowed. Where a procedure is asked twice, either request may
+    // give the title.
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {"gate", "Truth table: out for every value of a, b"},
+        {"gate", "Truth table: out for every value of a, b, c, d, e"},
+        {"check", "Truth table of f over a, b"},
+        {"cross", "Share of offspring for each genotype of each gene of p2"},
+        {"cross", "Share of offspring for every genotype of the first gene of p1 and p2"},
+        {"cipher", "How far each letter of plain moves"},
+        {"cipher", "The cost for growing prefixes of plain"},
+        {"distance", "Edit distance for the prefixes of a and b"},
+        {"graph", "The network of g (3 nodes, 2 edges)"},
+        {"classify", "The points of X in the plane"},
+        {"step", "The vectors in the plane"},
+        {"roots", "The roots in the complex plane as c varies"},
+        {"curve", "Precision against threshold"},
+        {"curve", "The trace, as computed"},
+    };
+    for (const auto& kind : kinds)
+        EXPECT_TRUE(std::find(titles.begin(), titles.end(), kind) != titles.end())
+            << kind.first << ": " << kind.second;
+}
+
+// The text check of the sweeps must be able to fail. "Shown" alone makes the image visible, yet the
+// text without paint and the one beyond the right edge are both found; the dashes hold no letter or
+// digit and are passed over.
+TEST(FigureRaster, ATextThatLeavesNoPixelIsFound) {
+    const std::string svg =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 520 340\" width=\"520\" height=\"340\">"
+        "<text x=\"100\" y=\"60\" font-size=\"20\">Shown</text>"
+        "<text x=\"100\" y=\"140\" font-size=\"20\" fill=\"none\">Hidden</text>"
+        "<text x=\"100\" y=\"220\" font-size=\"20\" fill=\"none\">--</text>"
+        "<text x=\"600\" y=\"300\" font-size=\"20\">Outside</text></svg>";
+    for (const float scale : {1.0f, 2.0f}) {
+        const std::optional<desktop::RasterImage> image = desktop::rasterise_svg(svg, false, scale);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(has_visible_pixel(*image));
+        EXPECT_EQ(undrawn_texts(svg, *image, scale), (std::vector<std::string>{"Hidden", "Outside"})) << scale;
+    }
 }
 
 // A 520 by 340 document at scale 2 must give 1040 by 680 pixels, stored as exactly width × height
@@ -350,21 +428,16 @@
     EXPECT_EQ(image->width, 1040u);
     EXPECT_EQ(image->height, 680u);
     ASSERT_EQ(image->rgba.size(), 1040u * 680u * 4u);
-    // Pixels are row-major at four bytes each, so (x, y) starts at byte (y·width + x)·4.
-    const auto pixel = [&](std::size_t x, std::size_t y) {
-        const std::uint8_t* p = image->rgba.data() + (y * image->width + x) * 4;
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
     // Pixel (5, 5) at scale 2 is unit (2.5, 2.5), inside the half-opaque red square. Straight
     // alpha keeps red at 255 instead of halving it, while alpha is about 0.5·255 = 127.5.
-    const std::vector<int> half_red = pixel(5, 5);
+    const std::array<int, 4> half_red = pixel_at(*image, 5, 5);
     EXPECT_EQ(half_red[0], 255);
     EXPECT_EQ(half_red[1], 0);
     EXPECT_NEAR(half_red[3], 128, 1);
-    EXPECT_EQ(pixel(45, 5), (std::vector<int>{0x33, 0x66, 0x99, 255}));  // x 22.5 at scale 2
+    EXPECT_EQ(pixel_at(*image, 45, 5), (std::array<int, 4>{0x33, 0x66, 0x99, 255}));  // x 22.5 at scale 2
     // Pixel (100, 100) is unit (50, 50), outside both squares, so the background stays fully
     // transparent.
-    EXPECT_EQ(pixel(100, 100), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(pixel_at(*image, 100, 100), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 // Each colour channel becomes premultiplied·255/alpha, rounded half up and held at 255, and alpha
@@ -475,8 +548,7 @@
         "fill=\"#7f7c8a\"/><rect class=\"g\" x=\"20\" width=\"10\" height=\"10\"/></svg>";
     // Reads row 5 at column x, the middle row of every square.
     const auto colour_at = [](const desktop::RasterImage& image, std::size_t x) {
-        const std::uint8_t* p = image.rgba.data() + (5 * image.width + x) * 4;
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+        return pixel_at(image, x, 5);
     };
     const auto light = desktop::rasterise_svg(svg, false, 1.0f);
     const auto dark = desktop::rasterise_svg(svg, true, 1.0f);
@@ -517,7 +589,7 @@
         const auto seen = [&](double x, double y) {
             const std::size_t px = static_cast<std::size_t>(x * scale);
             const std::size_t py = static_cast<std::size_t>(y * scale);
-            const std::uint8_t* p = image->rgba.data() + (py * image->width + px) * 4;
+            const std::array<int, 4> p = pixel_at(*image, px, py);
             const double a = p[3] / 255.0;
             return zv::SrgbColour{a * p[0] + (1 - a) * card.red, a * p[1] + (1 - a) * card.green,
                                   a * p[2] + (1 - a) * card.blue};
@@ -571,11 +643,11 @@
         std::size_t letters = 0;  // pixels in the marker's green
         std::size_t halo = 0;     // opaque pixels of the card colour
         std::size_t white = 0;
-        // The box edges are scaled to pixels: top and left are truncated, and bottom and right are
-        // compared as doubles.
-        for (std::size_t y = static_cast<std::size_t>(label->top * scale); y < label->bottom * scale; ++y) {
-            for (std::size_t x = static_cast<std::size_t>(label->left * scale); x < label->right * scale; ++x) {
-                const std::uint8_t* p = image->rgba.data() + (y * image->width + x) * 4;
+        // Every pixel that the label's box touches.
+        const PixelArea area = pixel_area(*label, *image, scale);
+        for (std::size_t y = area.top; y < area.bottom; ++y) {
+            for (std::size_t x = area.left; x < area.right; ++x) {
+                const std::array<int, 4> p = pixel_at(*image, x, y);
                 // Only fully opaque pixels are counted, which leaves anti-aliased edges out of all
                 // three tallies.
                 if (p[3] != 255) continue;
@@ -610,7 +682,7 @@
     ASSERT_TRUE(image);
     // Checks the alpha byte at (10, 300) in the 520-wide image, where the 4-unit line at x = 10
     // must still be opaque near the bottom.
-    EXPECT_EQ(image->rgba[(300 * 520 + 10) * 4 + 3], 255) << "the clipped line reaches the bottom";
+    EXPECT_EQ(pixel_at(*image, 10, 300)[3], 255) << "the clipped line reaches the bottom";
 }
 
 // Width 3000 at scale 2 would be 6000 pixels but is held at 4096, while the height of 10 becomes
@@ -642,9 +714,7 @@
     // In the SVG title, both the \x02 and the forbidden three-byte character become the UTF-8
     // replacement character, EF BF BD.
     EXPECT_NE(figures[0].svg.find("Title \xEF\xBF\xBD here\xEF\xBF\xBD</title>"), std::string::npos);
-    const auto image = desktop::rasterise_svg(figures[0].svg, false, 1.0f);
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(has_visible_pixel(*image));
+    for (const bool dark : {false, true}) expect_figure_drawn(figures[0], dark, 1.0f);
 }
 
 // Empty text, an unclosed tag and text that is not XML each give no image at all.
